The temporary render texture pool holds on to more than it needs. After a burst of requests with the same settings, a steady demand for a single texture keeps the spare ones in circulation, so they are never destroyed even though one would do. The pool also keeps counting a lent texture that was destroyed elsewhere until the next full cleanup. Spares should reach the existing limit of 15 free frames, and the next frame step should forget destroyed textures, lent or free. Where several free textures match, callers may get a different one than today.

The pool is meant to shrink after a peak, because `GarbageCollect` destroys an entry once `m_Frame - released > 15`. That only works if a texture nobody needs keeps its old stamp. `GetTempBuffer` undermines this by walking `m_Free` from the front and taking the first match, while `ReleaseTempBuffer` appends at the back with the current frame. The front holds the entry that has been free longest, so each request picks the texture closest to collection and gives it a fresh stamp when it comes back.

Three identical textures A, B and C, released in that order at frame 10, show the effect. Suppose one matching texture is borrowed and returned in each frame from 11 on. Under the present lines frame 11 takes A, frame 12 takes B, frame 13 takes C and frame 14 takes A again. No stamp ever gets more than 3 frames old, so the limit of 15 is never passed and all three textures stay alive for a demand of one. The same rotation can sustain up to 15 matching textures, which is a lot of surface memory at screen size.

Walking the list from the back fixes this at the cause. In the same example frame 11 takes C, puts it back at the end, and every later frame takes C again. A and B keep their stamp of 10, survive the frame step at 25 with a difference of 15, and are destroyed at 26 with a difference of 16. If demand rises again before then, A and B are still there to serve it, so short fluctuations do not cause new textures to be built.

I considered lowering the 15-frame limit or capping the number of free entries. A lower limit would not stop the rotation for small groups, since three textures would still be refreshed every third frame, and it would hurt effects that borrow only now and then. A cap would need an arbitrary number and would have to weigh textures of different settings against each other. The order of the search is the actual fault, and the list is already sorted by release, so no extra bookkeeping is needed.

The second problem concerns IDs whose texture no longer exists. A lent ID sits in `m_Taken` until `ReleaseTempBuffer` gets a pointer to that texture. If something else destroys the texture first, no valid pointer is left to hand back, and the frame step only walks `m_Free`. Such an ID therefore stays until `Cleanup`, and the set grows with every borrower that destroys its texture instead of returning it. Scripts can borrow from this pool too, so such borrowers are probably not rare.

I want the frame step to check the lent set and erase each ID that no longer resolves to a `RenderTexture`. For example, if a texture with ID -50 is lent at frame 10 and destroyed before the next step, -50 stays in `m_Taken` today, whereas it will be gone after the step to frame 11. A living lent texture must not be touched, however long the borrower keeps it, so age plays no part in this check.

The free list has a milder form of the same problem. A free entry whose texture is gone is skipped by the search but still occupies a slot until it is more than 15 frames old. Since `GarbageCollect` visits each free entry anyway, I can resolve the ID first and drop a dead entry at once. The two existing age conditions stay as they are, including the one for a stamp later than the counter, and `DeleteObject` is still called only when there is a texture to delete.

Both checks and the search need the same lookup with the same class test, so a small function in the anonymous namespace is worthwhile. It also makes the frame step slightly stricter than today: if an ID resolved to some other kind of object, the present code would delete that object once the entry expired, whereas the new code just drops the ID. The cost is one ID lookup per pooled texture per frame, which should be negligible for a pool of this kind.

For callers, the visible difference is which texture they receive when several match. A single released texture comes straight back as before, which an existing test already expects. The grab pass releases its texture and then asks for a new one, so it will now tend to get the same texture back if the size is unchanged. The sampling settings are still reset on reuse, and the wrap mode is set to 1 again.

A test should release three matching textures, borrow and return one per frame, and check that the free count is 3 after 15 frame steps and 1 after the 16th. Another should destroy one lent and one free texture directly, run a single frame step, and expect both counts to drop while another lent texture stays counted and can still be released without an error.

@@ -1,10 +1,11 @@
 /*
  * Keeps render textures for reuse by moving their instance IDs between a lent set and a free list.
- * GetTempBuffer settles the requested format and size, then takes a matching free entry or builds
- * a new texture. ReleaseTempBuffer stamps the returned entry with the frame counter, which
- * GarbageCollect advances before it destroys entries that stayed free too long. Because the pool
- * stores IDs, a texture destroyed elsewhere is simply not found at lookup. The one manager lives
- * in s_Manager, and the installed hooks let the player loop and level loading drive it.
+ * GetTempBuffer settles the requested format and size, then takes the matching free entry that was
+ * released last or builds a new texture. ReleaseTempBuffer stamps the returned entry with the frame
+ * counter, which GarbageCollect advances before it destroys entries that stayed free too long.
+ * Because the pool stores IDs, a texture destroyed elsewhere is simply not found at lookup, and
+ * GarbageCollect drops its ID from both containers. The one manager lives in s_Manager, and the
+ * installed hooks let the player loop and level loading drive it.
  */
 #include "Runtime/Graphics/RenderBufferManager.h"
 
@@ -24,6 +25,12 @@
 namespace
 {
 RenderBufferManager* s_Manager = nullptr;
+
+// The pooled texture behind an ID; null once something outside the pool has destroyed it.
+RenderTexture* FindRenderTexture(int instanceID)
+{
+    return dynamic_pptr_cast<RenderTexture>(InstanceIDToObjectIfLoaded(instanceID));
+}
 
 void GarbageCollectHook()
 {
@@ -74,17 +81,20 @@
             height = int(pixels.height + 0.5f);
     }
 
-    for (auto it = m_Free.begin(); it != m_Free.end(); ++it)
-    {
-        RenderTexture* texture = dynamic_pptr_cast<RenderTexture>(InstanceIDToObjectIfLoaded(it->second));
+    // Searches from the latest release backwards. Taking the oldest match instead would renew the
+    // stamps of all matching entries in turn, and the ones beyond the current demand would never
+    // get old enough for GarbageCollect.
+    for (size_t i = m_Free.size(); i-- > 0;)
+    {
+        const int instanceID = m_Free[i].second;
+        RenderTexture* texture = FindRenderTexture(instanceID);
         if (texture == nullptr || texture->GetDepthFormat() != depthFormat ||
             texture->GetColorFormat() != colorFormat || texture->GetIsCubemap() != isCube ||
             texture->GetIsPowerOfTwo() != isPowerOfTwo || texture->GetWidth() != width ||
             texture->GetHeight() != height)
             continue;
-        // The ID is copied before the erase, which invalidates the iterator.
-        m_Taken.insert(it->second);
-        m_Free.erase(it);
+        m_Free.erase(m_Free.begin() + long(i));
+        m_Taken.insert(instanceID);
         // The last borrower may have changed the sampling settings, so a reused texture starts
         // again with the wrap mode the RenderTexture constructor sets.
         texture->GetSettings().Reset();
@@ -126,20 +136,31 @@
         return;
     }
     m_Taken.erase(it);
+    // Always appended: GetTempBuffer relies on the latest release being the last entry.
     m_Free.emplace_back(m_Frame, texture->GetInstanceID());
 }
 
 void RenderBufferManager::GarbageCollect()
 {
     ++m_Frame;
+    // A lent texture that was destroyed elsewhere can no longer be released, so its ID would stay
+    // in the set until Cleanup. A living one stays lent however long its borrower keeps it.
+    for (auto it = m_Taken.begin(); it != m_Taken.end();)
+    {
+        if (FindRenderTexture(*it) == nullptr)
+            it = m_Taken.erase(it);
+        else
+            ++it;
+    }
     for (size_t i = 0; i < m_Free.size();)
     {
         const int released = m_Free[i].first;
+        RenderTexture* texture = FindRenderTexture(m_Free[i].second);
         // An entry released at frame 10 survives at frame 25 (difference 15) and goes at 26. One
-        // stamped later than the counter goes at once.
-        if (m_Frame - released > 15 || released > m_Frame)
+        // stamped later than the counter, or whose texture is already gone, goes at once.
+        if (texture == nullptr || m_Frame - released > 15 || released > m_Frame)
         {
-            if (Object* texture = InstanceIDToObjectIfLoaded(m_Free[i].second))
+            if (texture != nullptr)
                 DeleteObject(texture);
             // The next entry moves into slot i, so i must not advance here.
             m_Free.erase(m_Free.begin() + long(i));
